Replaying a log whose last batch was cut short does work that is bound to be thrown away. The batch frame announces how many frames follow, but the reader ignores what that implies for the file's size. It loads and decodes frames of a batch that can no longer be complete, then drops their records. Reading should end as soon as the bytes left in the file are too few for the current frame and the frames its batch still needs. Records, good end offset and file size must come out as they do today. Bytes past that point are then not read, so a read error there no longer surfaces.

The loop in `read_records` already has one size guard. After reading a frame's head it compares `len` with `out.file_size_bytes - pos` and breaks when the payload alone cannot fit, so that it never allocates for a torn frame. That guard knows nothing about `batch_left`. It also leaves out the four checksum bytes that follow every payload.

The consequence shows in a batch that a crash cut short. The batch frame sets `batch_left` to the announced count, and from then on each frame is loaded, checksummed, decoded and pushed onto `out.records`. Only when the loop ends with `batch_left > 0` are those records erased again. The result is right, but the number needed to predict it is known from the moment the batch frame is read.

A frame can never be smaller than `kWalFrameOverhead`, which is 9 bytes: the op byte, the length and the checksum. So when a frame's head has been read, the file must still hold at least its payload, its four checksum bytes, and 9 bytes for each later frame of the batch. If the remainder is smaller than that sum, the batch cannot be completed and there is no reason to go on. Outside a batch the same sum shrinks to payload plus checksum, so one comparison serves both cases.

Take a 41-byte file: a batch frame announcing 1000 frames, which takes 13 bytes, then two `Delete` frames with the id "a", each 14 bytes long with a 5-byte payload. Today both are decoded and pushed, the next head runs into the end of the file, and both records are erased, leaving no records and a `good_end_offset` of 0. With the wider guard, the first `Delete` has `pos` 18 and 23 bytes remaining, while it needs 5 + 4 + 999 * 9 = 9000. The loop breaks before the payload is loaded, again with no records and an offset of 0.

The bound must not reject a batch that is exactly complete. If the same file announces 2 frames, the first `Delete` needs 5 + 4 + 9 = 18 of the 23 remaining bytes, and the second needs 5 + 4 = 9 of exactly 9. Neither exceeds the remainder, because the comparison is strict, so both records are kept and `good_end_offset` becomes 41. The minimum has to be the bare overhead and not the size of a plausible record, since an undecodable frame, even one with an empty payload, still counts toward the batch.

This does not catch every cut batch early. With large payloads the bytes present can outweigh 9 bytes per missing frame for a long time, and then the break comes only near the end of the file. Holding back all decoding until the last frame has arrived would cover that too, but every complete batch would then have to keep its raw payloads in memory until its end. I don't want the ordinary case to pay for the rare one, so I keep decoding as frames arrive, and the records of a batch cut short still have to be dropped after the loop.

The batch state is currently two loose variables, and the new guard would add arithmetic on one of them in the middle of the loop. I prefer a small local struct, `OpenBatch`, that holds the frames still to come and the index of the first record, and that answers how many bytes must follow the current payload. Counting a frame and dropping the records belong there as well. The checksum size gets a name because both the guard and `crc_bytes` depend on it.

Overflow is not a concern. The announced count is a `uint32_t`, so multiplying it by 9 and adding a 32-bit length stays far below the limit of `uint64_t`. The existing test for `pos` beyond the file size stays in front, so the subtraction cannot wrap. `good_end_offset` is written only when no batch frames are outstanding, so breaking earlier inside a batch leaves it in front of the batch frame, where it ends up today.

One difference can be noticed from outside. If the device fails to read a part of the file that lies behind the new stopping point, today's loop returns that error, while the new one never gets there. I accept this, because those bytes belong to a tail that is discarded anyway. The database reads this log when it loads, and it receives the same three result fields as before.

Tests should pin the results at the boundary: a batch that ends exactly at the end of the file, the same batch missing its last byte, and a batch that ends in an empty-payload frame with an unknown op. A large announced count followed by a few valid frames should give no records and an offset in front of the batch, with earlier records kept. A single frame cut inside its checksum belongs there too, because it now stops before its payload is loaded.

@@ -98,6 +98,41 @@
 
 namespace {
 
+// Bytes of the checksum that closes a frame.
+constexpr size_t kFrameChecksumBytes = 4;
+
+// The batch being read, if any, and what the file must still hold for it to be whole.
+struct OpenBatch {
+  uint64_t frames_left = 0;  // its frames still to come; 0 outside a batch
+  size_t first_record = 0;   // where its records start
+
+  bool is_open() const { return frames_left > 0; }
+
+  // Opens a batch of count frames; record_count records were read before it.
+  void begin(uint32_t count, size_t record_count) {
+    frames_left = count;
+    first_record = record_count;
+  }
+
+  // Counts one frame read toward the batch; does nothing outside one.
+  void count_frame() {
+    if (is_open()) --frames_left;
+  }
+
+  // The fewest bytes that must follow the payload of the frame being read: its
+  // checksum, then the later frames of the batch, each at least its overhead.
+  uint64_t min_bytes_after_payload() const {
+    const uint64_t later_frames = is_open() ? frames_left - 1 : 0;
+    return kFrameChecksumBytes + later_frames * kWalFrameOverhead;
+  }
+
+  // Takes the records of a batch cut short back out of records.
+  void drop_unfinished(std::vector<WalRecord>& records) const {
+    if (!is_open()) return;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(first_record), records.end());
+  }
+};
+
 // status is the log's; open opens it for reading.
 lumra::Result<WalReadResult, IoError> read_records(lumra::Result<FileStatus, IoError> status,
                                                    const std::function<lumra::Result<File, IoError>()>& open) {
@@ -110,21 +145,22 @@
 
   BufferedReader reader(file);
   std::string payload;
-  // Frames of the batch being read that are still to come, and where its records start.
-  uint64_t batch_left = 0;
-  size_t batch_first = 0;
+  OpenBatch batch;
   for (;;) {
     unsigned char head[5];
     lumra::Result<void, IoError> r = reader.read_exact(head, sizeof head);
     if (r.ok()) {
       const uint32_t len = get_u32_le(head + 1);
       const uint64_t pos = reader.position();
-      // A length the rest of the file cannot hold is a torn frame; never allocate for it.
-      if (pos > out.file_size_bytes || len > out.file_size_bytes - pos) break;
+      // A frame the rest of the file cannot hold is torn; never allocate for it. Nor
+      // for one that leaves too little room for the later frames of its batch: that
+      // batch is cut short, and its records would only be dropped.
+      if (pos > out.file_size_bytes) break;
+      if (len + batch.min_bytes_after_payload() > out.file_size_bytes - pos) break;
       payload.resize(len);
       r = reader.read_exact(payload.data(), len);
     }
-    unsigned char crc_bytes[4];
+    unsigned char crc_bytes[kFrameChecksumBytes];
     if (r.ok()) r = reader.read_exact(crc_bytes, sizeof crc_bytes);
     if (!r.ok()) {
       if (r.error().kind() == IoErrorKind::UnexpectedEof) break;  // a frame torn by a crash
@@ -134,24 +170,23 @@
     crc = crc32_extend(crc, payload.data(), payload.size());
     // Everything from a damaged frame on is untrusted, even frames that would check.
     if (crc != get_u32_le(crc_bytes)) break;
-    if (batch_left == 0 && head[0] == kWalOpBatch) {
+    if (!batch.is_open() && head[0] == kWalOpBatch) {
       WalCursor cur{payload};
       lumra::Result<uint32_t, IoError> count = read_u32(cur);
       // A batch frame too short for its count is skipped like any undecodable frame.
-      if (count.ok()) batch_left = count.value();
-      batch_first = out.records.size();
-      if (batch_left == 0) out.good_end_offset = reader.position();
+      if (count.ok()) batch.begin(count.value(), out.records.size());
+      if (!batch.is_open()) out.good_end_offset = reader.position();
       continue;
     }
     // Inside a batch every frame counts toward it, an undecodable one included.
-    if (batch_left > 0) --batch_left;
-    if (batch_left == 0) out.good_end_offset = reader.position();
+    batch.count_frame();
+    if (!batch.is_open()) out.good_end_offset = reader.position();
     lumra::Result<WalRecord, IoError> record = decode_frame(head[0], payload);
     if (record.ok()) out.records.push_back(std::move(record).value());
   }
   // A batch cut short is dropped whole, and its frames count as the damaged tail
   // that the next append cuts off.
-  if (batch_left > 0) out.records.erase(out.records.begin() + static_cast<std::ptrdiff_t>(batch_first), out.records.end());
+  batch.drop_unfinished(out.records);
   return out;
 }
 
